An event that carries a value, such as a slider's, cannot run a message that takes no argument. The call is dropped with a warning that no such operation exists, although operations without argument are meant to work with any event and ignore its value. Such wirings should run.

When a wired name exists on the target but takes a different kind of argument, the warning should also say which kinds that name does take, so that a designer can tell a wrong kind from a misspelt name. Running a call whose name is unknown should not add that name to the interned names.

InvokePersistent picks the operation in two separate branches. Without an argument it tries FindMethod and then a message whose kind is ArgKind::None. With an argument it tries a message whose kind equals the event's kind and then FindMethod, and it stops there. The comment above that last step says that an operation without argument may be wired to any event, but the code honours this for methods and forgets messages registered without argument.

The contract in scene_event.h is the same: an operation without argument, whether Method or Message, may be wired to any event and ignores its value. So the code is wrong here, not the comment. Take an int event with the value 3, wired to "Refresh", which the component registers as a Message without argument and not as a Method. Today the loop compares ArgKind::None with ArgKind::Int and passes over the entry, FindMethod finds nothing, and the warning claims that there is no operation "Refresh" taking that kind. With the new lines the typed lookup fails in the same way and so does FindMethod, but the third step finds the message without argument and calls it with an empty MessageArg.

I could add a third loop to the argument branch, but then both branches would end in the same two steps, written twice. That duplication is probably how the gap arose. I prefer one sequence: a message taking exactly the event's kind if there is an argument, then a method, then a message without argument. For an event without argument the first step is skipped and the rest is today's order. For an event with an argument the first two steps are today's order, and the third is reached only where the code now falls through to the warning. No wiring that works today therefore changes its receiver.

The warning has a weakness of its own. Suppose the same int event is wired to "SetLevel", and the component has one message of that name, taking a float. The text says there is no operation "SetLevel" taking the int kind, which reads exactly like a misspelt name. The designer then checks the spelling, which is correct. The new text keeps that sentence whole and appends "; that name takes " followed by what ArgKindName gives for the float kind. If the name has several receivers, their kinds are joined with " or ".

I keep the strict comparison of kinds. Converting an int to a float for "SetLevel" would be convenient, but it would change what a wiring means, and a component may register both kinds under one name on purpose. Naming the accepted kinds gives the designer enough to fix the wiring. The suffix can never offer the kind without argument, because a receiver of that kind would already have been called.

For the lookup I use MessagesNamed, which returns the receivers of one name, instead of walking the whole of Messages() and comparing names. The header says that it holds one entry per argument kind, so the suffix does not repeat a kind. The same span serves the typed lookup, the lookup without argument and the warning, so all three work from the same data.

The present code also calls InternName on the wired string, which adds a misspelt name to the global table although no type answers it. FindName exists for this purpose and returns kNoName instead. It has to run after EnsureTables, because building the tables is what interns the names from the type's Describe, and that order already holds. MessagesNamed documents that kNoName falls outside its range and gives an empty span. FindMethod compares against registered ids, so it probably returns null for kNoName too, which is worth confirming. An unknown name then reaches the warning with an empty suffix, and its text stays as it is now.

Both the lookups and the calls stay inside the try block, so an exception from the newly reachable message is reported against the target like any other. Each match still returns from there, and the warning is reached only when all three steps find nothing. The span points into tables that are built once per type, so it is still valid when the warning is put together.

A test should wire a message without argument to an int event and check that it runs once and that no warning is logged. A second should register a method and a message without argument under one name and check that the method still wins for events with and without a value. A third should wire an int event to a float message and look for both the old sentence and the new ending. A last one should wire an unregistered name, check that the warning has no ending, and check that FindName still returns kNoName for it.

@@ -1,11 +1,15 @@
 /*
  * Runs the two kinds of call an event makes: operations wired by name and listeners added in code.
  * Either way an exception is caught and logged here, so the event's remaining calls still run.
- * Wired calls are matched by name and argument kind on the target's type at each run.
+ * Wired calls are matched by name and argument kind on the target's type at each run; an operation
+ * without argument, method or message, answers an event of any kind. A call that matches nothing is
+ * logged with the kinds its name does take.
  */
 #include "engine/core/scene_event.h"
 
 #include <exception>
+#include <span>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -16,34 +20,51 @@
 
 namespace detail {
 
+namespace {
+
+// The receiver of one name that takes exactly `kind`, or nullptr. Kinds must be equal, with no
+// conversion: an int event passes over a float message of the same name.
+const TypeInfo::MessageEntry* FindReceiver(std::span<const TypeInfo::MessageEntry> receivers, ArgKind kind) {
+    for (const auto& m : receivers)
+        if (m.arg == kind) return &m;
+    return nullptr;
+}
+
+// The end of the warning for a call that found nothing: the kinds the name's receivers do take.
+// Empty when the type has no message of that name.
+std::string KindsTaken(std::span<const TypeInfo::MessageEntry> receivers) {
+    std::string text;
+    for (const auto& m : receivers) {
+        text += text.empty() ? "; that name takes " : " or ";
+        text += ArgKindName(m.arg);
+    }
+    return text;
+}
+
+}  // namespace
+
 void InvokePersistent(const PersistentCall& call, const MessageArg* arg, ArgKind kind, const char* event) {
     Component* target = call.target.Get();
     // An unfinished wiring or a destroyed target is passed over without a warning.
     if (!target || call.method.empty()) return;
     const TypeInfo& type = target->Type();
     type.EnsureTables(*target);
-    const NameId id = InternName(call.method);
+    // The tables intern the type's own names, so a name still unknown after them reaches nothing.
+    const NameId id = FindName(call.method);
+    const auto receivers = type.MessagesNamed(id);
     try {
-        if (!arg) {
-            // Each match returns from inside the try, so the warning at the end is reached only
-            // when nothing matched.
-            if (const auto* m = type.FindMethod(id)) return m->call(*target);
-            for (const auto& m : type.Messages())
-                if (m.name == id && m.arg == ArgKind::None) return m.call(*target, MessageArg{});
-        } else {
-            // Kinds must be equal, with no conversion: an int event passes over a float message of
-            // the same name and falls back to a method without argument.
-            for (const auto& m : type.Messages())
-                if (m.name == id && m.arg == kind) return m.call(*target, *arg);
-            // An operation without argument may be wired to any event; it just ignores the value.
-            if (const auto* m = type.FindMethod(id)) return m->call(*target);
-        }
+        // Each match returns from inside the try, so the warning at the end is reached only when
+        // nothing matched.
+        if (const auto* m = arg ? FindReceiver(receivers, kind) : nullptr) return m->call(*target, *arg);
+        // An operation without argument may be wired to any event; it just ignores the value.
+        if (const auto* m = type.FindMethod(id)) return m->call(*target);
+        if (const auto* m = FindReceiver(receivers, ArgKind::None)) return m->call(*target, MessageArg{});
     } catch (...) {
         World::ReportCallbackError(*target, event);
         return;
     }
     Log::Warning(std::string(event) + ": " + target->TypeName() + " on \"" + target->Owner().Name() + "\" has no operation \"" +
-                 call.method + "\" taking " + ArgKindName(arg ? kind : ArgKind::None));
+                 call.method + "\" taking " + ArgKindName(arg ? kind : ArgKind::None) + KindsTaken(receivers));
 }
 
 void WarnUncallable(const PersistentCall& call) {
